When the test that runs two rankd processes over one store fails, it says very little. A process that does not start shows up as port 0, failed player requests show up as a bare count, and a failed standings query does not say which port was asked. A rankd that ignores SIGTERM blocks the test forever. Make these failures explain themselves: how the process ended, which player, round, value and port were involved, and what the result code means. A process that does not stop should fail the test within a bounded time. What counts as success stays the same.

TwoRankd has several moving parts: two child processes, a shared store, six player threads and two managers that read the standings. When something breaks, the first question is which of these parts broke. The present assertions answer that only with numbers, and in one case the test does not end at all. I want each failure in this path to carry the facts the test already has at that moment.

The first weak point is start. It returns p.port, which startRankd leaves at 0 when no usable ready line arrives within its time limit. The test then asserts ASSERT_NE(portA, 0u), so the failure shows only that two zeros are equal. A missing binary, a rankd that exits on a bad store address and a rankd that hangs during start-up all look the same. The parent can tell them apart, because it owns the child and can ask waitpid for its status.

So start records a description whenever the port is 0. A new member function fateOf says whether there was no process at all, whether the process exited and with which status, whether a signal ended it, or whether it still runs. Status 127 gets an extra remark, because the child in startRankd calls _exit(127) when execv fails. The descriptions accumulate in startProblems rather than overwrite each other, since the test starts both processes before it asserts either port, and a failure of the second must not hide the first.

I keep start returning 0 instead of letting it raise a failure itself. In the shared-port case the test starts a third process without the reuse option and expects exactly 0 from it. A failure raised inside start would turn that correct refusal into a broken test. The caller knows which outcome it wants, so the caller's assertion prints the text, and the refused third process merely leaves an unused entry in startProblems.

The second weak point is stop. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. If rankd ever deadlocks while shutting down, the test hangs in TearDown, or in the middle of the shared-port case, without a word about the cause. I replace the blocking wait with waitUntil around waitpid and WNOHANG, report a failure when the time is over, and then send SIGKILL so that no process is left behind.

The bound needs some care. RankServer closes its remaining connections after the peer time-out when it stops, and the default for that is 5000 ms, so a slow but correct stop can take about that long. I choose 15000 ms, which leaves ample room on a loaded machine and still ends a hung run. I do not judge the exit status after SIGTERM, because the test does not state today what it should be, and such a check would be a new requirement on rankd.

Both stop and fateOf need to wait for a while and then mark the pid as gone, so that step becomes reap. It sets the entry in pids to -1 only when the process has really been collected. The entry is overwritten and not erased because the shared-port case addresses the first process as pids[0]. Marking it also matters for correctness: a process that fateOf has already collected must not be signalled again in TearDown, as its number could belong to something else by then. A process that still runs keeps its entry, so TearDown stops it as before.

The third weak point is the player threads. Each failed request increments an atomic counter, and the test asserts that the counter is 0. Suppose player 2 fails in round 4 with result 5. Round 4 is not a multiple of 3, so the value sent is 4 * 10 + 2, which is 42, and it goes through mine[0], the manager for portA. Under the present lines the assertion reports only that failures.load() is 1. If portA is 40001, the new text says that player2 failed in round 4 with value 42 through port 40001 and answered 5, followed by what 5 means.

I collect these texts in one string under a mutex, through a small lambda called report. Calling ADD_FAILURE directly in the threads would also work on platforms with pthreads, but the test then needs a separate check to stop before it compares the standings. With the string, the existing order stays: join every thread, then one fatal assertion. The mutex is taken only when a request fails, so the players still run concurrently in the normal case, which is the point of the test. The atomic counter goes away, and the include of mutex takes the place of the include of atomic.

CreateUser needs a closer look because its single condition hides two different problems. Either the first process gives no user at all, or the second process gives a different number for the same device. I split the condition so that each gets its own message with the ports involved. For example, when one process answers 7 and the other answers 9, the present lines add 1 to the counter, while the new lines print both numbers and both ports.

When CreateUser returns 0, the player now returns after its report. Today the thread goes on and submits 15 rounds with flag 0, and those requests probably fail as well, so one cause could count as 16 failures. Those follow-up errors would only bury the useful line. The test fails in either case, so leaving early loses no check. When the numbers merely differ, the flag is still a real user, so the rounds continue as before and may show more about the state of the store.

The standings helper has the same problem on a smaller scale. It compares the result of SearchMultiPoints with ERR_SUCCESS, and it is called for both managers and once more after the first process is stopped. A failure there gives a number but not the ranking or the port. I keep the comparison and add the key, mgr.port() and the meaning of the code. In the shared-port case both managers have the same port, so the port alone does not tell the processes apart there, but the line of the failing call in the output of the test framework still helps.

The meaning of the codes comes from a small function, resultText, used by the standings helper and the player threads. It explains ERR_FAILED and ERR_INVALID and prints any other code as a plain number. The text for ERR_FAILED must not claim too much. The client uses that code when it gets no usable answer, but rankd also answers it when its own store fails, so the text names both possibilities.

The conditions for passing are all still there: the same ports, the same zero for the third process, every player request succeeding and the same expected standings. The one condition that is stricter is that a stop must end within 15000 ms, where today it would block for as long as the process runs. A healthy run prints nothing new. To check the messages by hand, one could point the test at a binary that exits at once and look for its status in the output. I would not add a permanent case for that, because it would test the helpers and not rankd.

@@ -4,7 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "net/CmdManager.h"
@@ -193,19 +193,42 @@
         if (reuse) args.push_back("--reuse-port");
         RankdProcess p = startRankd(RANKD_BINARY, args);
         if (p.pid > 0) pids.push_back(p.pid);
+        if (p.port == 0)
+            startProblems += "\nrankd --port " + std::to_string(port) + " --store " + url + ": " + fateOf(p.pid);
         return p.port;
+    }
+    // What became of a rankd process that gave no ready line; one that has exited is reaped.
+    std::string fateOf(pid_t pid) {
+        if (pid <= 0) return "no process (pipe or fork failed)";
+        int status = 0;
+        if (!reap(pid, 1000, status)) return "gave no usable ready line and still runs";
+        if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        // 127 is what the forked child answers when the binary cannot be executed.
+        return "exited with status " + std::to_string(code) + (code == 127 ? " (the binary could not be run)" : "");
+    }
+    // Waits at most `ms` for a process to end and forgets it; false when it still runs.
+    bool reap(pid_t pid, int ms, int& status) {
+        if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, ms)) return false;
+        for (pid_t& p : pids)
+            if (p == pid) p = -1;
+        return true;
     }
     void stop(pid_t pid) {
         if (pid <= 0) return;
         ::kill(pid, SIGTERM);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        for (pid_t& p : pids)
-            if (p == pid) p = -1;
-    }
-
+        if (reap(pid, kStopMs, status)) return;
+        ADD_FAILURE() << "rankd process " << pid << " still runs " << kStopMs << " ms after SIGTERM; killing it";
+        ::kill(pid, SIGKILL);
+        reap(pid, kStopMs, status);
+    }
+
+    // Well above the peer time-out (5 s by default) that a stopping rankd may wait for.
+    static constexpr int kStopMs = 15000;
     std::string url;
     std::vector<pid_t> pids;
+    std::string startProblems;  // one line per process that did not get ready
 };
 
 SIdentity identityOf(int32_t flag, const std::string& dev) {
@@ -214,6 +237,14 @@
     id.gameFlag = flag;
     net::copyText(id.devId, dev);
     return id;
+}
+
+// A result code of CCmdManager with its meaning, for failure messages.
+std::string resultText(int code) {
+    std::string text = std::to_string(code);
+    if (code == ERR_FAILED) text += " (failed: no usable answer, or rankd's store failed)";
+    if (code == ERR_INVALID) text += " (the request is invalid)";
+    return text;
 }
 
 // The standings of `key` through `mgr` as (flag, value) in rank order.
@@ -224,7 +255,9 @@
     p.count = 50;
     net::copyText(p.key, key);
     std::vector<SPointSearchNtoMResult> rows;
-    EXPECT_EQ(mgr.SearchMultiPoints(p, rows), ERR_SUCCESS);
+    const int result = mgr.SearchMultiPoints(p, rows);
+    EXPECT_EQ(result, ERR_SUCCESS) << "standings of \"" << key << "\" through port " << mgr.port() << " answered "
+                                   << resultText(result);
     std::vector<std::pair<int, int>> out;
     for (const auto& r : rows) out.emplace_back(r.gameFlag, r.value);
     return out;
@@ -242,15 +275,15 @@
         const uint16_t p = refusedPort();
         portA = start(p, true);
         portB = start(p, true);
-        ASSERT_EQ(portA, p);
-        ASSERT_EQ(portB, p);
+        ASSERT_EQ(portA, p) << "first process" << startProblems;
+        ASSERT_EQ(portB, p) << "second process" << startProblems;
         // Without the option a third process is refused the port in use.
-        EXPECT_EQ(start(p, false), 0u);
+        EXPECT_EQ(start(p, false), 0u) << "a process without --reuse-port got ready on the port in use, " << p;
     } else {
         portA = start(0, false);
         portB = start(0, false);
-        ASSERT_NE(portA, 0u);
-        ASSERT_NE(portB, 0u);
+        ASSERT_NE(portA, 0u) << "first process" << startProblems;
+        ASSERT_NE(portB, 0u) << "second process" << startProblems;
         ASSERT_NE(portA, portB);
     }
     CCmdManager a, b;
@@ -260,7 +293,12 @@
     constexpr int kPlayers = 6, kRounds = 15;
     std::vector<int> flags(kPlayers);
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::mutex problemsMutex;
+    std::string problems;  // one line per failed request; under problemsMutex
+    auto report = [&](const std::string& what) {
+        std::lock_guard<std::mutex> lock(problemsMutex);
+        problems += "\n" + what;
+    };
     for (int i = 0; i < kPlayers; ++i)
         threads.emplace_back([&, i] {
             const std::string dev = "player" + std::to_string(i);
@@ -270,9 +308,20 @@
             SUserCreateParam cu;
             cu.gameId = 19;
             net::copyText(cu.devId, dev);
-            flags[size_t(i)] = mine[i % 2].CreateUser(cu);
+            CCmdManager& first = mine[i % 2];
+            CCmdManager& second = mine[1 - i % 2];
+            const int flag = first.CreateUser(cu);
+            flags[size_t(i)] = flag;
+            if (flag == 0) {
+                // Submissions without a user would only bury this line under their own failures.
+                report(dev + ": CreateUser through port " + std::to_string(first.port()) + " gave no user");
+                return;
+            }
             // The device keeps its number whichever process it asks.
-            if (flags[size_t(i)] == 0 || mine[1 - i % 2].CreateUser(cu) != flags[size_t(i)]) ++failures;
+            const int again = second.CreateUser(cu);
+            if (again != flag)
+                report(dev + ": is user " + std::to_string(flag) + " through port " + std::to_string(first.port()) +
+                       " but " + std::to_string(again) + " through port " + std::to_string(second.port()));
             SPointSetParam set;
             set.id = identityOf(flags[size_t(i)], dev);
             SPointPerTab t;
@@ -283,11 +332,16 @@
                 set.points[0].value = (round % 3 == 0 ? round : round * 10) + i;
                 if (round == kRounds) set.points[0].value = kRounds * 10 + i;
                 std::vector<eErrCode> codes;
-                if (mine[round % 2].SetMissionPoints(set, codes) != ERR_SUCCESS) ++failures;
+                CCmdManager& via = mine[round % 2];
+                const int result = via.SetMissionPoints(set, codes);
+                if (result != ERR_SUCCESS)
+                    report(dev + ": round " + std::to_string(round) + ", value " +
+                           std::to_string(set.points[0].value) + " through port " + std::to_string(via.port()) +
+                           " answered " + resultText(result));
             }
         });
     for (auto& t : threads) t.join();
-    ASSERT_EQ(failures.load(), 0);
+    ASSERT_TRUE(problems.empty()) << "failed player requests:" << problems;
 
     std::vector<std::pair<int, int>> expected;
     for (int i = kPlayers - 1; i >= 0; --i) expected.emplace_back(flags[size_t(i)], kRounds * 10 + i);
